A run whose report path lies below something that is not a folder, such as xml:results/run.xml where results is a regular file, passes the check made before any case. Refuse it there, naming the obstacle, so no whole run is spent on a report that cannot be written.

report_target_error takes the file status of the report path itself and returns an empty string when the path does not exist or is a regular file. A path that does not exist is normally harmless, because a new report has to start that way. However, std::filesystem::status also gives file_type::not_found when a component in the middle of the path is a regular file, since the path cannot be resolved through it. With /work as the current folder and results a regular file in it, xml:results/run.xml therefore counts as a new report. The main program calls this check before the cases, so the mistake most likely surfaces only when the report is due to be written.

The cause lies above the report, so I look there: from the parent of the report path upwards to the first entry that exists. If that entry is not a directory, the folder can be neither opened nor created. Testing only the direct parent would miss results/a/run.xml, where results/a is itself not_found. Rejecting every missing parent would refuse new folders, which are a legitimate target. Creating the folders inside the check would also expose the problem, but a function that only answers a question should not change the disk.

For results/run.xml the present lines return an empty string; the new lines find /work/results and return a message that names both paths. For new/deep/run.xml, with neither folder present, the walk passes two not_found entries, reaches the directory /work and still returns an empty string. Symbolic links to directories are followed by status and pass. Where the type is none or unknown, for instance because access is denied, I do not guess and leave the target accepted. The walk ends at the root, so a missing Windows drive cannot make it loop.

A test should pin down the direct and the deeper obstacle, the new nested folders, and an ordinary existing report. The message for an existing target that is not a regular file stays as it is. The comment in the header mentions only that older case, so it should be widened separately.

@@ -41,6 +41,22 @@
     if (path.is_relative()) path = std::filesystem::current_path(error) / path;
     if (error) return std::nullopt;
     return ReportFile{path, format == "xml"};
+}
+
+// The nearest thing above `path` that exists, when it is no folder, so that the folder of `path`
+// can be neither opened nor created; empty when it is a folder or its kind cannot be told.
+std::filesystem::path folder_obstacle(const std::filesystem::path& path) {
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found) continue;
+        const bool untold = type == std::filesystem::file_type::none ||
+                            type == std::filesystem::file_type::unknown;
+        if (untold || type == std::filesystem::file_type::directory) return {};
+        return folder;
+    }
+    return {};
 }
 
 std::vector<const testing::TestInfo*> selected_tests() {
@@ -314,6 +330,12 @@
 std::string report_target_error() {
     const std::optional<ReportFile> report = report_file();
     if (!report) return {};
+    const std::filesystem::path obstacle = folder_obstacle(report->path);
+    if (!obstacle.empty()) {
+        return "the report " + path_text(report->path) + " cannot be written, since " +
+               path_text(obstacle) + " is not a folder: name a file in a new folder or an " +
+               "existing one (--gtest_output=" + (report->xml ? "xml" : "json") + ":FILE)";
+    }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(report->path, error);
     if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
